When a run completes and writing the snapshot's item count fails, or the end-of-run check of the snapshot's figures fails, the run's end state is not recorded, so a finished run still looks as if it were under way. Record the end state despite either failure, mention a failed check in the run's note, and still report the errors, giving an identical message once.

TestCompletion puts two independent steps into one try block: UpdateSnapshotItemCount, then RecordRunEnd. If the first throws, the second never runs. RecordRunEnd has the same weakness inside it, because for a run whose shopResult is kShopReadOk it calls PreviousCompleteSnapshot, Figures and RunAnomalies before FinishRun. Those calls only produce warnings, yet an exception from any of them skips the write of the status, the counts, the note and the end time. The RunInfo row then probably keeps the running state it got at the start, although the run is over.

Separating the two calls in TestCompletion is not enough on its own. The item count and the figures both depend on the stored items, so a fault there is likely to hit both, and the check would then still prevent FinishRun. I therefore also catch a failure of the check inside RecordRunEnd, put its text into the notes, call FinishRun, and rethrow the exception afterwards. Rethrowing keeps errorOccurred as the way a failed check is reported, and RecordRunEnd keeps its signature. Swallowing the exception after adding the note would be shorter, but anyone listening to the signal would no longer learn of it.

In TestCompletion I collect the messages and emit them only after both steps. A slot connected to errorOccurred may open a dialog, and that should not delay the write of the end state. As one database fault can make both steps fail with the same text, I remove duplicates, so such a fault still gives one signal. Two different messages give two signals, where today the second step would not have been tried.

Suppose UpdateSnapshotItemCount throws "disk I/O error" and the database then recovers. Today errorOccurred carries that text, endLines stays empty and FinishRun is not called. With the change, errorOccurred carries the same text once, FinishRun stores the status and counts, and endLines holds the summary for the log. Now suppose the item count succeeds but Figures throws "no such table: ItemList". Today the row gets no end state. With the change, the note ends with "未能检查采集结果: no such table: ItemList", FinishRun is called, and the signal carries the original message. In this second case endLines stays empty as it does now, because RecordRunEnd still leaves by an exception.

If FinishRun itself throws, its exception leaves RecordRunEnd and is the one reported from there, since the end state has not been recorded at that point. A run whose shop was not read still skips the check, and a run without any failure stores the same note and returns the same lines as before. A test should make the item count write fail and expect a stored end state plus one errorOccurred. A second test should make only the check fail, and expect the stored end state, the extra note and the signal. The harvest command derives its exit code from EndStatus, so the first test should also look at that value after completion.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "harvest/ItemListControlThr.h"
@@ -215,14 +216,24 @@
                         "个宝贝被拦截,停止分派宝贝");
     if (!lostPages.empty()) notes.push_back("未读取的宝贝列表页: " + Join(lostPages, ", "));
     std::vector<std::string> warnings;
+    // The check only looks for warnings: when it fails, the end state is
+    // written all the same, and the failure is passed on after that.
+    std::exception_ptr checkFailure;
     if (run.shopResult == kShopReadOk) {
-        std::optional<SnapshotFigures> previous;
-        if (const auto sid = store.PreviousCompleteSnapshot(run.sid)) previous = store.Figures(*sid);
-        warnings = RunAnomalies(store.Figures(run.sid), previous);
-        notes.insert(notes.end(), warnings.begin(), warnings.end());
+        try {
+            std::optional<SnapshotFigures> previous;
+            if (const auto sid = store.PreviousCompleteSnapshot(run.sid))
+                previous = store.Figures(*sid);
+            warnings = RunAnomalies(store.Figures(run.sid), previous);
+            notes.insert(notes.end(), warnings.begin(), warnings.end());
+        } catch (const std::exception& error) {
+            checkFailure = std::current_exception();
+            notes.push_back("未能检查采集结果: " + std::string(error.what()));
+        }
     }
     const RunCounts counts = run.tally.Counts();
     store.FinishRun(run.sid, run.status, counts, Join(notes, "；"), NowDateTime());
+    if (checkFailure) std::rethrow_exception(checkFailure);
 
     std::vector<std::string> lines = warnings;
     lines.push_back("共列出" + std::to_string(counts.listed) + "个宝贝: 读取" +
@@ -394,12 +405,21 @@
     if (!complete) return;
     live_.erase(std::remove(live_.begin(), live_.end(), run), live_.end());
     std::vector<std::string> endLines;
+    // The end state is recorded even when the item count cannot be written.
+    // Failures are reported after both, a message that both gave once.
+    QStringList problems;
     try {
         UpdateSnapshotItemCount(run->sid);
+    } catch (const std::exception& error) {
+        problems.append(QString::fromStdString(error.what()));
+    }
+    try {
         endLines = RecordRunEnd(*run);
     } catch (const std::exception& error) {
-        emit errorOccurred(QString::fromStdString(error.what()));
-    }
+        problems.append(QString::fromStdString(error.what()));
+    }
+    problems.removeDuplicates();
+    for (const QString& problem : std::as_const(problems)) emit errorOccurred(problem);
     // A run that a later Start has replaced completes quietly.
     if (run != current_) return;
     for (const std::string& line : endLines) AddLog(QString::fromStdString(line));
